Keyword lines that come from a spreadsheet, with tabs between the cells, are taken whole today. The line "seo tools", tab, "1200" becomes one keyword with the figure in it, and a row with many columns can make the check call the whole input too long.

Such a row should give just its keyword. That is the cell under a "Keyword" or "Keywords" heading in the first such row, otherwise the row's first filled cell. The heading row itself is no keyword, and the quotes a spreadsheet puts around a cell should go. The length check should measure that keyword. Lines without tabs between texts, before any such heading, must behave as now.

NewKeywords treats a line as one keyword: it trims the line, skips it when it is empty or already known, and appends the rest unchanged. Trimming only touches the two ends, so a tab in the middle survives. Rows copied or exported from a spreadsheet have exactly that shape, and each of them becomes a keyword that nobody searches for. The comparison with known keywords suffers as well, because the text that is looked up contains the other cells.

CheckKeywordLines has the same blind spot with a harsher result. It compares line.size() with kKeywordLineLimit and returns TooLong at the first line above the limit. A short keyword followed by a long description or an address in another column is enough to exceed it. One such row decides the result for the whole input, although the keyword itself would pass easily.

Two example inputs show the difference. With no existing keywords, the line "seo tools", tab, "1200" currently gives one keyword that contains the tab and the number, and it will give "seo tools". With a first row of "Group", "Keyword", "Volume" and a second row of "Tools", "seo tools", "1200", the present code returns two keywords, both full of tabs. The new code returns only "seo tools", because the heading selects the second column and is then dropped.

I put the row handling in one local function, KeywordCells, which takes the lines and returns them with each row reduced to its keyword cell. NewKeywords and CheckKeywordLines both loop over its result. That way the check measures the same cell that the stored text is trimmed from, and the two functions cannot disagree about what the keyword of a row is. The functions other files call keep their signatures.

The other obvious place is CheckKeywordFile, which could reduce ALines right after loading. That would cover files, but not lines that reach AddKeywords by another route, such as text pasted from a spreadsheet, which probably arrives there too. CheckKeywordFile therefore keeps handing out the rows whole. The keyword manager calls CheckKeywordLines on the lines itself after a first check and passes lines to AddKeywords, so both of those steps see the same rows and reduce them in the same way.

I only accept the tab as a separator. Commas and semicolons also occur in exported tables, but they can just as well be part of an ordinary keyword line, and splitting there would damage lists that import correctly today. A tab between two texts has no sensible meaning inside a keyword, so the risk of misreading a plain line is small.

Tabs at the ends need care. The line tab, "shoes" gives "shoes" today because of the trimming, and it must keep doing so. As long as no heading is known, I therefore look for the tab in the trimmed line, and a line without one passes through in its original form. This also keeps the untrimmed length measurement for plain lines, and a plain line of blanks still counts as content.

Once a heading has set the column, the position of each cell matters and trimming would shift it. From then on the raw line is split. A row with a group name, a tab and nothing else then gives an empty keyword, which NewKeywords skips, instead of turning the group name into a keyword. A row with too few cells gives an empty text too, since value() returns a default for an index that is out of range.

The heading is looked for only in the first line that qualifies as a row, and it has to be "Keyword" or "Keywords", ignoring letter case and surrounding blanks. Limiting it to that row means a later row whose cell happens to say "keyword" is kept. The cost is that a first row with the real keyword "keyword" and a figure is taken for a heading. I accept that, because exports with a heading are far more common than that keyword.

Spreadsheets enclose a cell that contains quotes in another pair and double the inner ones. CellText reverses this, so a cell written as """seo tools"" price" becomes "seo tools" price, with the inner quotes intact. If a single quote remains inside after the doubled ones are ignored, the cell was not written that way and stays as it is. Quotes in a line without tabs between texts are not touched before a heading is found, since people may well type them on purpose.

Two of the situations in which CheckKeywordLines changes its answer stand out, and both are intended. A row whose keyword is within the limit no longer leads to TooLong, however long its other cells are; a keyword cell above the limit still does. Input that consists of nothing but a heading row now comes back as Empty instead of Ok, because no entry is left to set any. That is the more useful answer, as such input has no keyword to add.

Keywords already stored with tabs from an earlier import are left alone. The known set still uses their full text, so importing the same rows again adds the clean keyword beside the old entry. Reducing the stored texts for the comparison would block the clean keyword for as long as the bad one exists, which helps nobody. Changing stored texts silently is not something a function that only lists new keywords should do.

A test should pin down the plain row, the heading in a column other than the first, a repeated keyword with different figures giving one entry, and the quoted cell. It should also check that tab, "shoes" still gives "shoes". For CheckKeywordLines it should cover a long row with a short keyword as Ok, a row with an overlong keyword as TooLong, and a lone heading row as Empty. The existing expectation that a line of 100 characters without tabs is Ok must hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Applies the rules for adding, checking, renaming and merging keywords to the lists of a store.
+ * Lines may be spreadsheet rows with tabs between the cells; such a row counts as its keyword cell.
  * Names and texts are compared without regard to letter case. Changes meant to be saved go through
  * ChangeKeywordList, which looks the list up by name inside the store's lock and passes it to a
  * callback; AddKeywords, RenameKeyword and MergeKeywordResults only change the objects they are
@@ -16,9 +17,70 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// What a spreadsheet writes between the cells of a row, and around a cell that holds quotes.
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kCellQuote = QLatin1Char('"');
+
+// The text of a cell without the quotes a spreadsheet put around it, the doubled ones inside made
+// single again. Quotes used in any other way belong to the text.
+QString CellText(const QString &ACell)
+{
+    if (ACell.size() < 2 || !ACell.startsWith(kCellQuote) || !ACell.endsWith(kCellQuote))
+        return ACell;
+    const QString doubled(2, kCellQuote);
+    QString text = ACell.mid(1, ACell.size() - 2);
+    if (QString(text).remove(doubled).contains(kCellQuote))
+        return ACell;
+    text.replace(doubled, QString(kCellQuote));
+    return text;
+}
+
+bool IsKeywordHeading(const QString &ACell)
+{
+    const QString text = CellText(ACell).trimmed();
+    return text.compare(QLatin1String("keyword"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0;
+}
+
+// ALines with each spreadsheet row reduced to its keyword cell: the one below the keyword heading
+// if the first row has such a heading (that row is left out then), else the first filled cell.
+// Lines that are no rows stay as they are.
+QStringList KeywordCells(const QStringList &ALines)
+{
+    QStringList out;
+    bool firstRow = true;
+    int column = -1;
+    for (const QString &line : ALines) {
+        // Without a heading, tabs at the ends are mere blanks. With one they count, as they keep
+        // the cells in their columns.
+        const QString row = column < 0 ? line.trimmed() : line;
+        if (!row.contains(kCellBreak)) {
+            out << line;
+            continue;
+        }
+        if (firstRow) {
+            firstRow = false;
+            const QStringList headings = line.split(kCellBreak);
+            for (int i = 0; i < headings.size() && column < 0; ++i)
+                if (IsKeywordHeading(headings.at(i)))
+                    column = i;
+            if (column >= 0)
+                continue;
+        }
+        // A row too short for the column gives an empty text.
+        out << CellText(row.split(kCellBreak).value(qMax(column, 0)));
+    }
+    return out;
+}
+
+} // namespace
+
 // Each accepted line joins the known set at once, which catches repeats within ALines. With "Hat"
 // existing, the lines "Shoes", " shoes " and "hat" give just "Shoes". A null AExisting means
-// nothing is known yet.
+// nothing is known yet. Of a spreadsheet row only the keyword cell is taken; the texts in AExisting
+// are compared whole.
 QStringList NewKeywords(const TKeywordItems *AExisting, const QStringList &ALines)
 {
     QSet<QString> known;
@@ -26,7 +88,8 @@
         for (int i = 0; i < AExisting->Count(); ++i)
             known.insert(AExisting->Items(i)->Text.trimmed().toLower());
     QStringList out;
-    for (const QString &line : ALines) {
+    const QStringList cells = KeywordCells(ALines);
+    for (const QString &line : cells) {
         const QString text = line.trimmed();
         if (text.isEmpty() || known.contains(text.toLower()))
             continue;
@@ -48,9 +111,11 @@
 TKeywordFileCheck CheckKeywordLines(const QStringList &ALines)
 {
     bool any = false;
-    for (const QString &line : ALines) {
-        // Exactly kKeywordLineLimit characters still pass. Lines are measured untrimmed, and one
-        // made of blanks counts as content.
+    const QStringList cells = KeywordCells(ALines);
+    for (const QString &line : cells) {
+        // Exactly kKeywordLineLimit characters still pass. A spreadsheet row is measured by its
+        // keyword cell alone. Other lines are measured untrimmed, and one made of blanks counts as
+        // content.
         if (line.size() > kKeywordLineLimit)
             return TKeywordFileCheck::TooLong;
         any = any || !line.isEmpty();
@@ -75,6 +140,7 @@
     // Tested after reading, so that ALines is already filled if the user agrees to the size.
     if (ASize > kKeywordFileAskSize)
         return TKeywordFileCheck::Large;
+    // ALines keeps spreadsheet rows whole; the check and NewKeywords each pick the keyword cell.
     return CheckKeywordLines(ALines);
 }
 
